When "OK Test" refuses a custom SCL breadth or depth, or a custom wood breadth, it shows a general message about the format. A user who typed a decimal such as 11.875 must work out alone that the form wants 11-7/8. If the typed decimal matches a size the form accepts for that box, the refusal should also quote what was typed and give the accepted spelling, including the 'x' for a breadth. Decimals rounded to two places, such as 11.88, should be recognised too. The size is still refused, and the box's text stays as typed.

The custom size boxes are compared as text. In TestCustomScl the depth goes straight from Text7 into CustomSclDepth, and the breadth is judged by its text in the same way. The size tables compare whole texts exactly and trim nothing, so a size written as a decimal fails even when it names a size the table holds. The user then gets kSclDepthMessage, which lists the acceptable depths but says nothing about the entry that was just typed.

A decimal is an easy slip on this form, because ReadNumber, which probably reads the design values too, takes decimals. The user who types 11.875 for a depth has the right size in the wrong notation. The present refusal treats that entry exactly like a depth that does not exist, so the user has to find the match in a list of sixteen fractions and whole numbers. The program has enough information to name the match itself.

I considered accepting the decimal and carrying on with the test. That would change what counts as a valid entry, and the member checks and the report probably read the same boxes and expect the table's spelling. Rewriting the box to the fraction would avoid that problem, but it would alter the user's entry without being asked. A hint in the refusal helps equally well and leaves the decision and the typing to the user, so the size stays refused and the box keeps its text.

The conversion belongs in one small function, FractionSpelling. It finds the decimal point, takes the digits after it and turns that part into a reduced fraction in sixteenths. Everything before the point and everything after the digits is copied as it stands. This means a ply prefix such as "(2) " and a trailing 'x' survive without any parsing of their own: "(2) 1.75x" becomes "(2) 1-3/4x". Sixteenths are fine enough for the sizes here, and std::gcd reduces 14/16 to 7/8.

People also round. 7/8 is often written as .88 and 11/16 as .69, and an exact comparison would miss both. I therefore take the nearest sixteenth and allow a difference of 0.006 inch, which covers the 0.005 that rounding to two places can introduce. Neighbouring sixteenths are 0.0625 apart, so at most one of them can lie within that distance. A part that rounds up to a full inch, such as .999, gives no spelling, because the whole number would have to change as well.

The converted text is only a candidate, and it must not be shown unless the form would accept it. WithSpelling therefore takes the acceptance test as a parameter and appends the hint only if the candidate passes. Custom SCL uses CustomSclDepth and CustomSclBreadth for this. Custom wood uses WoodBreadthAccepted with the same form and the same depth text as the refusal itself, so the hint follows the breadth group chosen on the form. I see no reason for a second list of sizes, which could drift away from the tables.

Breadths have one more rule, the small 'x' directly after the number. Someone who types 1.75 has missed both the fraction and the 'x', and a hint that repaired only the fraction would lead to a second refusal. BreadthSpelling adds the 'x' when the converted text does not end in one. The short kBareBreadthMessage keeps its own branch and gets no hint, because it already tells the user the one thing that is missing.

Take a depth of 11.875 with a valid custom SCL breadth. Under the present lines CustomSclDepth refuses it, and the message ends with the advice about depths greater than 14 inches. Under the new lines the part .875 gives 14 sixteenths, the candidate is 11-7/8, and that depth stands in the list of the message. The same message then closes with: You entered '11.875'. Please type that size as '11-7/8'. An entry of 11.88 differs from the fraction by 0.005 and leads to the same spelling.

Now take 12.5. It converts cleanly to 12-1/2, but that is not among the acceptable depths, so CustomSclDepth should refuse the candidate and the message stays as it is today. The same happens for 12, which has no decimal point and so yields no candidate at all. An entry of 14.0 converts to plain 14, because zero sixteenths add no fraction, and 14 is a listed depth, so the hint appears there too.

Refuse currently takes its message as a const char*, and the extended text is a std::string. I change that parameter to a const std::string reference. The calls that pass a constant still compile, and ShowMessage takes a std::string anyway. The title, the icon, the absence of a beep and the focus all stay with Refuse, so a refusal with a hint behaves like one without. The hint starts with two carriage returns, which is how these prompts separate paragraphs.

Odd input needs no special handling. A second decimal point, an exponent or stray letters are simply copied into the candidate, and the exact comparison in the table should then reject it. An entry such as .5x has no whole number and becomes -1/2x, which should fail the same way. In each of these cases the user gets the general message unchanged. An empty box never reaches the acceptance test, because an empty candidate is turned away first. This makes no difference for a round timber in custom wood, which takes any breadth, because TestCustomWood returns with kRoundMessage before the breadth is judged.

Tests should pin the full message for a depth of 11.875 and of 11.88, and the unchanged message for 12.5 and 12. For breadths they should cover 1.75x, 1.75 without the 'x', and (2) 1.75x with custom SCL, plus one decimal breadth with custom wood whose fraction the chosen group offers. Each case should also check that the focus lands in the refused box, that the box still holds what was typed, and that no member check ran. It still has to be checked that no existing test uses a decimal size as its example of a bad entry and compares the whole message.

@@ -1,10 +1,16 @@
 // "OK Test": the design values and the size checked, then the member
 // tested: SCL by the SCL check and the report, custom wood by the wood
-// check, which shows the report itself.
-
+// check, which shows the report itself. The refusal of a custom size typed
+// as a decimal names the spelling the size tables take.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "criteria/accepted_criteria.h"
 #include "criteria/material_group.h"
@@ -35,6 +41,10 @@
     "Acceptable depths are:    Do not enter the comma.\r"
     "3-1/2, 4-3/8, 5-1/4, 5-1/2, 7-1/4, 9-1/4, 9-1/2, 11-1/4, 11-1/2, 11-7/8, 14, 16, 18, 20, 22, 24\r\r"
     "Verify the manufacturer's requirement: Depths greater than 14 inches must be multiple built-up members.";
+// Around the typed size and its accepted spelling, after a size message.
+constexpr const char* kTypedSizeHint = "\r\rYou entered '";
+constexpr const char* kSpelledSizeHint = "'.  Please type that size as '";
+constexpr const char* kSizeHintEnd = "'.";
 constexpr const char* kPostAndTimberNote =
     "Your selected beam's depth is within 1-1/2 inches of its width and probably qualifies for Post & Timber "
     "values.  If you have not already done so, you may wish to return to this form and enter the appropriate "
@@ -66,9 +76,50 @@
     {"Text4", "Please enter a valid E(mil) value,\rExample: 1,300,000 would be entered as 1.3", 3},
 }};
 
+// The fractions of an inch are written in sixteenths, reduced.
+constexpr long kSixteenths = 16;
+// How far, in inches, a decimal may lie from its fraction: .88 still stands for 7/8.
+constexpr double kDecimalSlack = 0.006;
+
+// The size with its decimal part written as a fraction: "11.875" gives "11-7/8", "(2) 1.75x" gives
+// "(2) 1-3/4x", "14.0" gives "14". Empty when there is no decimal point or no sixteenth is near.
+std::string FractionSpelling(const std::string& size)
+{
+    const std::size_t point = size.find('.');
+    if (point == std::string::npos) return {};
+    const std::size_t rest = std::min(size.find_first_not_of("0123456789", point + 1), size.size());
+    const double part = TextValue(size.substr(point, rest - point));
+    const long count = std::lround(part * kSixteenths);
+    // A part that rounds up to a whole inch would change the number before the point.
+    if (count == kSixteenths) return {};
+    if (std::abs(part - static_cast<double>(count) / kSixteenths) > kDecimalSlack) return {};
+    std::string fraction;
+    if (count > 0) {
+        const long divisor = std::gcd(count, kSixteenths);
+        fraction = "-" + std::to_string(count / divisor) + "/" + std::to_string(kSixteenths / divisor);
+    }
+    return size.substr(0, point) + fraction + size.substr(rest);
+}
+
+// The same for a breadth, which also needs its small 'x'.
+std::string BreadthSpelling(const std::string& breadth)
+{
+    std::string spelled = FractionSpelling(breadth);
+    if (!spelled.empty() && spelled.back() != 'x') spelled += 'x';
+    return spelled;
+}
+
+// The message of a refused size, with the spelling to type instead when the size tables accept it.
+template <typename Accepts>
+std::string WithSpelling(const char* message, const std::string& typed, const std::string& spelled, Accepts accepts)
+{
+    if (spelled.empty() || !accepts(spelled)) return message;
+    return message + (kTypedSizeHint + typed) + kSpelledSizeHint + spelled + kSizeHintEnd;
+}
+
 // A message without beep, then the focus to the box it names.
-void Refuse(state::App& app, forms::Form& form2, const char* box, const char* message, MsgIcon icon = MsgIcon::None,
-            const char* title = platform::kMessageTitle)
+void Refuse(state::App& app, forms::Form& form2, const char* box, const std::string& message,
+            MsgIcon icon = MsgIcon::None, const char* title = platform::kMessageTitle)
 {
     // Unlike ValuesValid, this refusal does not beep, and it takes its own title, which lets the
     // SCL size messages carry breadth or depth titles.
@@ -115,15 +166,21 @@
     // never looked at, and the short message about the missing 'x' is used when
     // CustomSclBareBreadth accepts the text.
     if (CustomSclBreadth(breadth)) {
-        if (CustomSclDepth(form2.Ctl("Text7").Text())) {
+        const std::string depth = form2.Ctl("Text7").Text();
+        if (CustomSclDepth(depth)) {
             DispatchScl(app, form2, checks);
         } else {
-            Refuse(app, form2, "Text7", kSclDepthMessage, MsgIcon::None, kSclDepthsTitle);
+            Refuse(app, form2, "Text7",
+                   WithSpelling(kSclDepthMessage, depth, FractionSpelling(depth), CustomSclDepth), MsgIcon::None,
+                   kSclDepthsTitle);
         }
         return;
     }
-    Refuse(app, form2, "Text6", CustomSclBareBreadth(breadth) ? kBareBreadthMessage : kSclBreadthMessage,
-           MsgIcon::None, kSclBreadthsTitle);
+    const std::string message =
+        CustomSclBareBreadth(breadth)
+            ? kBareBreadthMessage
+            : WithSpelling(kSclBreadthMessage, breadth, BreadthSpelling(breadth), CustomSclBreadth);
+    Refuse(app, form2, "Text6", message, MsgIcon::None, kSclBreadthsTitle);
 }
 
 void TestCustomWood(state::App& app, forms::Form& form2, const OkChecks& checks)
@@ -141,7 +198,11 @@
     }
     // Refusals come in order: breadth, then name, then a timber depth below its breadth. Each one
     // stops the test and puts the focus in its box.
-    if (!WoodBreadthAccepted(form2, breadth, depth)) return Refuse(app, form2, "Text6", kWoodBreadthMessage);
+    if (!WoodBreadthAccepted(form2, breadth, depth)) {
+        const auto accepts = [&](const std::string& spelled) { return WoodBreadthAccepted(form2, spelled, depth); };
+        return Refuse(app, form2, "Text6",
+                      WithSpelling(kWoodBreadthMessage, breadth, BreadthSpelling(breadth), accepts));
+    }
     if (form2.Ctl("Text5").Text().empty()) return Refuse(app, form2, "Text5", kNameMessage, MsgIcon::Exclamation);
     if (timbers && TimberDepthBelowBreadth(breadth, depth)) {
         return Refuse(app, form2, "Text7", kTimberDepthMessage);
